TextToNumber gives a wrong value for a decimal text when a very long run of digits and a large exponent should offset each other. A 1 followed by 150000 zeros and then E-150000 is exactly 1, yet it reads as 10^18. A tiny fraction with a large positive exponent can likewise read as 1 when it should be 0. The function promises the value of the text, so the length of the digit run must not change the result. Such texts should read correctly, and exponents that are simply huge should still give infinity or zero.

The decimal reading keeps two powers of ten. `scale` counts the places contributed by the digits: down by one for each gathered digit or leading zero after the point, up by one for each digit dropped before it. `exponent` is the number written after the E or D. Their sum, `power`, is what the gathered integer is finally scaled by.

The trouble is that `kExponentLimit`, 100000, is applied to each of these separately before they are added. The comment on the constant justifies the limit by saying that a larger exponent already makes every gathered value an infinity or zero. That is true of the sum, but not of either part, because the two parts can have opposite signs and cancel. Once one of them has been cut to 100000, the difference between them is lost, and the final `std::clamp` cannot recover it.

Take a 1 followed by 150000 zeros and then E-150000. The first 19 digits are gathered as 10^18, and the remaining 149982 zeros should each raise `scale`. Today `scale` stops at 100000 and `exponent` is held to -100000, so `power` is 0 and the result is 10^18. If neither part is cut short, `power` is 149982 - 150000 = -18, and 10^18 divided by 10^18 is exactly 1.

The small side fails in the same way. Take a zero, a point, 150000 zeros, a 1 and then E100000. The true value is 10^-50001, which is far below the binary64 range and should read as 0. Today `scale` stops at -100000, `exponent` is 100000, `power` is 0 and the text reads as 1. With the full count, `scale` is -150001 and `power` is -50001, so the division gives 0. Equal cuts can also hide the fault: with E150001 on the same digits both parts are cut to 100000 and the answer is 1, which happens to be right. A test built only from such a pair would therefore prove nothing.

So the limit of 100000 belongs on the sum alone, and I give it its own name, `kPowerLimit`. `scale` needs no limit, because it moves by at most one for each byte of the text and cannot come near the ends of `int64_t`. Plain `++scale` and `--scale` are then enough in the digit loop.

`exponent` is different, since each of its digits multiplies it by ten and about twenty digits would overflow 64 bits. It still needs a bound while it is being read, but one that no digit run can offset. I raise `kExponentLimit` to 10^17. One more step from there reaches at most 10^18 + 9, which fits `int64_t`, and a `static_assert` records that requirement. Offsetting such an exponent would take a text of about 10^17 bytes, so cutting it there cannot alter a result. Merely raising the shared limit to a million would only move the fault to longer texts. A bound computed from the text length would also work, but it adds a calculation for no practical gain.

Ordinary texts keep their values. When neither part goes past 100000, nothing was being cut before the addition, and the sum is the same. When only a short number carries an enormous exponent, as in 1E999999, `power` is still clamped to 100000 and the value is still an infinity. With a negative exponent of that size it is still zero. The clamp on the sum also keeps the argument of `PowerOfTen` as small as it is now. The configuration reads its weights through this function, and real weights are probably never this long, so the gain is correctness on unusual input.

A test should pin down both worked examples, expecting 1 and 0, along with a negative form of the first expecting -1. It should also cover a short number whose exponent has more than twenty digits, in both signs, to show that reading the exponent still does not overflow and still ends in infinity or zero.

@@ -13,9 +13,17 @@
 
 // Digits gathered as the integer part of the value; 10^19 - 1 fits 64 bits.
 constexpr int kMaxSignificantDigits = 19;
-// Decimal exponents are held to this size: any larger one already makes
-// every gathered value an infinity or zero.
-constexpr int64_t kExponentLimit = 100000;
+// The power of ten that scales the gathered integer is held to this size:
+// any larger one already makes every gathered value an infinity or zero.
+// The limit is for the whole power only. The written exponent and the
+// places of the digits may cancel, so neither is cut to it on its own.
+constexpr int64_t kPowerLimit = 100000;
+// A written exponent is held to this size while it is read, so that it
+// cannot overflow. No text is long enough for its digits to bring an
+// exponent this large back within kPowerLimit.
+constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
+static_assert(kExponentLimit <= (INT64_MAX - 9) / 10,
+              "one more exponent digit must fit 64 bits");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -99,7 +107,9 @@
 
   uint64_t digits = 0;  // the significant digits gathered
   int gathered = 0;     // how many there are
-  int64_t scale = 0;    // power of ten the gathered integer stands for
+  // Power of ten the gathered integer stands for, before the exponent. It
+  // moves by at most one a byte, so it needs no limit of its own.
+  int64_t scale = 0;
   bool any_digit = false;
   bool point = false;
   for (;; reader.Advance(), c = reader.Peek()) {
@@ -110,9 +120,9 @@
           digits = digits * 10 + static_cast<uint64_t>(c - '0');
           ++gathered;
         }
-        if (point) scale = std::max(scale - 1, -kExponentLimit);
+        if (point) --scale;
       } else if (!point) {
-        scale = std::min(scale + 1, kExponentLimit);  // a dropped digit before the point
+        ++scale;  // a dropped digit before the point
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -132,13 +142,16 @@
       c = reader.Peek();
     }
     for (; DecimalReader::IsDigit(c); reader.Advance(), c = reader.Peek()) {
+      // Held against overflow only; the range is settled with the scale.
       exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
     }
     if (exponent_negative) exponent = -exponent;
   }
 
   if (!any_digit) return 0.0;
-  const int64_t power = std::clamp(exponent + scale, -kExponentLimit, kExponentLimit);
+  // A long run of digits and a large exponent may cancel here, so the
+  // limit comes after the sum.
+  const int64_t power = std::clamp(exponent + scale, -kPowerLimit, kPowerLimit);
   Extended value = Extended::FromUint64(digits);
   if (digits != 0 && power > 0) value = value * PowerOfTen(power);
   if (digits != 0 && power < 0) value = value / PowerOfTen(-power);
